The routine that gathers terrain cells into plane pieces is hard to follow. Leftover cells are packed into an int with bare shifts and masks repeated at each use, the search for a rectangle to extend carries its stop condition in a sentinel, and the second pass advances two counters that always move together. Please make this code say what it means: the packed form explained and handled in one place, the column ordering separate from the merging, and the searches and runs readable at a glance. The resulting pieces, their order and the absence of per-step allocations must stay as they are.

The gathering code works in two passes. The first goes row by row and joins cells along x into strips, stacking level strips into rectangles. Whatever it cannot join, other than a lone level cell, goes into `loose`, and the second pass sorts those cells by column and joins them along z. I find nothing wrong with the result. The trouble is that several steps are written in a form the reader has to decode before the intent appears, and this is code where a small slip would change the ground a body rests on.

The worst of it is the packed cell. A leftover cell is stored as `((x - x0) << 16) | (z - z0)`, and that expression appears at both places that push to `loose`. The sort then takes it apart with `>> 16` twice, and the second pass does so with `>> 16` and `& 0xffff`. No comment at these places says that the high half is the column and the low half is the row. The reader has to infer it from the shifts, and anyone changing the layout would have to find all of those places.

One line depends on the layout more subtly. The second pass tests `column[j] == (column[i] + end - z)`, which is correct because the row sits in the low bits, so the next cell down the same column is exactly one larger. That is a neat property and worth keeping, but it should be stated where the packing is defined.

The obvious alternative is to store a small struct with an x and a z instead of an int. The arrays, however, are `btAlignedObjectArray<int>` members of the scratch object, which is kept between walks so that a step allocates nothing. Changing their element type would mean changing the class declaration for a matter of readability. I keep the int and give its operations names: `PackCell`, `CellColumn` and `CellRow`, with `kRowBits` and `kRowMask` behind them. They are file-local and have one comment that describes the layout and the one-apart property.

Take a walk whose corner is x0 = 10, z0 = 20, and a leftover cell at x = 13, z = 25. Today it is stored as (3 << 16) | 5, which is 196613. `PackCell(3, 5)` gives the same 196613, `CellColumn` returns 3 and `CellRow` returns 5. The cell below it, at z = 26, is 196614 in both versions. The stored values are therefore identical, and the sort and the adjacency test see the same data as before.

The counting sort is the next thing to name. It sits inline between the two passes, and its `counts` array changes meaning halfway: it first holds the number of cells per column, shifted by one, and after the running sum it holds the position where each column begins. I move it into `SortByColumn`, which takes the cells, the number of columns, the working array and the output array. Its comment explains the two roles of the working array, which I call `starts` there because that is what it ends up holding.

I considered using a standard sort on the packed ints, since their numeric order is already column first and then row. That would be shorter, but it replaces a linear pass with a comparison sort in code that runs for each box of a body every step. The counting sort also states the property the second pass relies on, namely that the rows of a column stay in order. Passing `scratch.counts` and `scratch.column` into the function keeps the storage reused between walks, so there is no new allocation.

The search for a rectangle to extend has a different awkwardness. Its loop condition reads `level && i < open.size() && joined < 0`, so one condition decides whether to search at all, whether there is anything left and whether something has already been found. I turn the search into a local lambda, `rectangleAbove`, which returns the index of the first matching block or -1. The caller then writes `level ? rectangleAbove(x, end - x, near) : -1`, which puts the question of whether to search where it belongs.

The lambda must return the first match, because the present loop stops at the first one. It tests the same four things: the same starting x, the same width, a length still below `maxLong`, and the same height at the block's first row. For a level strip at x = 12 that is 4 cells wide, if `open` holds 3 and 7 and block 7 alone matches, both forms yield 7 and the length of that block grows by one. For a strip that is not level, both forms yield -1 and a new block is pushed.

It has to be a lambda and not a file-local function, because it uses `Block` and `Sample`, which are private to the class. Capturing by reference is also needed, since `out` and `open` keep changing as the rows go by, and the lambda must see their current contents. It lives before the row loop, so it is defined once per call.

The height comparisons get the same treatment. The first pass asks whether both rows still have the strip's two heights, once for the first cell and again in the loop that extends the strip. The second pass asks the equivalent question along z, also twice. In each pass a short lambda, `sameHeights`, takes the sample position and answers it. The loop that advances eight cells at a time before the single-cell loop stays as it is, because its form is probably chosen to avoid branches.

The second pass also carries two counters, `end` and `j`. They start at `z + 1` and `i + 1` and are incremented together, so each is just a start plus the number of cells joined so far. I replace both with `length`, beginning at 1. The enclosing `if (plane)` then folds into the loop condition. With packed cells 196613, 196614 and 196615, equal heights along all three, z1 = 30 and `maxLong` = 8, the present code ends with `end` = 28 and pushes a block of length 3. The new loop reaches `length` = 3 and stops because the column array is exhausted, so it pushes the same block.

The edge cases come out the same way. A cell whose far heights differ from its near heights has `plane` false, so `length` stays 1 and the block is marked as not plane, as today. A cell in the last row fails `z + length < z1` before any sample beyond the area is read. If the next leftover cell skips a row, `column[i + length] == cell + length` fails and the run ends. If nothing is left over, the sorted array is empty and the loop body does not run.

No caller has to change. The box contact, the physics benchmark and the shape's tests go through `ProcessPlanePieces`, whose signature and results are untouched. Existing tests should pass unmodified, and that is the main check on this work. If I were to pin down more, I would use a small map with a level area, a slope along x and one bent cell, and compare the full ordered sequence of pieces. The order is what a mistake in the sort or the run length would disturb first.

@@ -14,6 +14,41 @@
     const btPersistentManifold& m = *contact->m_manifoldPtr;
     return !((m.getBody0()->getCollisionFlags() | m.getBody1()->getCollisionFlags()) &
              btCollisionObject::CF_NO_CONTACT_RESPONSE);
+}
+
+// A cell the first pass of a walk leaves over, packed into one int: its offset from the walk's
+// first cell, column (along x) in the high half and row (along z) in the low half. The next cell
+// down the same column is therefore one more.
+constexpr int kRowBits = 16;
+constexpr int kRowMask = (1 << kRowBits) - 1;
+
+int PackCell(int column, int row) {
+    return (column << kRowBits) | row;
+}
+
+int CellColumn(int cell) {
+    return cell >> kRowBits;
+}
+
+int CellRow(int cell) {
+    return cell & kRowMask;
+}
+
+// Fills `sorted` with the packed cells in order of column. A counting sort: the cells of a column
+// keep the order they came in, which is by rows. `starts` is working space.
+void SortByColumn(const btAlignedObjectArray<int>& cells, int columns, btAlignedObjectArray<int>& starts,
+                  btAlignedObjectArray<int>& sorted) {
+    // starts[c + 1] first counts the cells of column c; summed up, starts[c] is where c begins.
+    starts.resize(columns + 1);
+    for (int c = 0; c <= columns; ++c)
+        starts[c] = 0;
+    for (int i = 0; i < cells.size(); ++i)
+        ++starts[CellColumn(cells[i]) + 1];
+    for (int c = 1; c <= columns; ++c)
+        starts[c] += starts[c - 1];
+    sorted.resize(cells.size());
+    for (int i = 0; i < cells.size(); ++i)
+        sorted[starts[CellColumn(cells[i])]++] = cells[i];
 }
 } // namespace
 
@@ -42,6 +77,17 @@
     out.resize(0);
     open.resize(0);
     loose.resize(0);
+    // The level rectangle ending at the row before that a level strip carries on, as an index into
+    // `out`, or -1 if there is none.
+    const auto rectangleAbove = [&](int x, int width, float height) {
+        for (int i = 0; i < open.size(); ++i) {
+            const Block& above = out[open[i]];
+            if (above.x == x && above.width == width && above.length < maxLong &&
+                Sample(x, above.z) == height)
+                return open[i];
+        }
+        return -1;
+    };
     for (int z = z0; z < z1; ++z) {
         const float* nearRow = m_heightfieldDataFloat + static_cast<size_t>(z) * m_heightStickWidth;
         const float* farRow = nearRow + m_heightStickWidth;
@@ -49,8 +95,10 @@
         for (int x = x0; x < x1;) {
             const float near = nearRow[x];
             const float far = farRow[x];
-            if (!(nearRow[x + 1] == near && farRow[x + 1] == far)) {
-                loose.push_back(((x - x0) << 16) | (z - z0));
+            // Whether both rows still have the strip's two heights at sample `at`.
+            const auto sameHeights = [&](int at) { return nearRow[at] == near && farRow[at] == far; };
+            if (!sameHeights(x + 1)) {
+                loose.push_back(PackCell(x - x0, z - z0));
                 ++x;
                 continue;
             }
@@ -65,17 +113,11 @@
                 if (same != 8) break;
                 end += 8;
             }
-            while (end < limit && nearRow[end + 1] == near && farRow[end + 1] == far)
+            while (end < limit && sameHeights(end + 1))
                 ++end;
             const bool level = near == far;
             if (level || end - x > 1) {
-                int joined = -1;
-                for (int i = 0; level && i < open.size() && joined < 0; ++i) {
-                    const Block& above = out[open[i]];
-                    if (above.x == x && above.width == end - x && above.length < maxLong &&
-                        Sample(x, above.z) == near)
-                        joined = open[i];
-                }
+                int joined = level ? rectangleAbove(x, end - x, near) : -1;
                 if (joined >= 0) {
                     ++out[joined].length;
                 } else {
@@ -84,42 +126,33 @@
                 }
                 if (level) next.push_back(joined);
             } else {
-                loose.push_back(((x - x0) << 16) | (z - z0));
+                loose.push_back(PackCell(x - x0, z - z0));
             }
             x = end;
         }
         open = next;
     }
-    // The cells left, by columns (a counting sort keeps each column's rows in order).
-    btAlignedObjectArray<int>& counts = scratch.counts;
+    // The cells left, by columns, each column's rows in order.
     btAlignedObjectArray<int>& column = scratch.column;
-    counts.resize(wide + 1);
-    for (int i = 0; i <= wide; ++i)
-        counts[i] = 0;
-    for (int i = 0; i < loose.size(); ++i)
-        ++counts[(loose[i] >> 16) + 1];
-    for (int i = 1; i <= wide; ++i)
-        counts[i] += counts[i - 1];
-    column.resize(loose.size());
-    for (int i = 0; i < loose.size(); ++i)
-        column[counts[loose[i] >> 16]++] = loose[i];
+    SortByColumn(loose, wide, scratch.counts, column);
     for (int i = 0; i < column.size();) {
-        const int x = x0 + (column[i] >> 16);
-        const int z = z0 + (column[i] & 0xffff);
-        int end = z + 1;
-        int j = i + 1;
+        const int cell = column[i];
+        const int x = x0 + CellColumn(cell);
+        const int z = z0 + CellRow(cell);
         const float left = Sample(x, z);
         const float right = Sample(x + 1, z);
-        const bool plane = Sample(x, z + 1) == left && Sample(x + 1, z + 1) == right;
-        if (plane) {
-            while (end < z1 && end - z < maxLong && j < column.size() && column[j] == (column[i] + end - z) &&
-                   Sample(x, end + 1) == left && Sample(x + 1, end + 1) == right) {
-                ++end;
-                ++j;
-            }
-        }
-        out.push_back({x, z, 1, end - z, plane});
-        i = j;
+        // Whether both sides of the column still have the cell's two heights at sample `at`.
+        const auto sameHeights = [&](int at) {
+            return Sample(x, at) == left && Sample(x + 1, at) == right;
+        };
+        const bool plane = sameHeights(z + 1);
+        // The run takes in the cells below for as long as they were left over too.
+        int length = 1;
+        while (plane && z + length < z1 && length < maxLong && i + length < column.size() &&
+               column[i + length] == cell + length && sameHeights(z + length + 1))
+            ++length;
+        out.push_back({x, z, 1, length, plane});
+        i += length;
     }
 }
 
